The Faraday check tests fill Ex, By and Bz alone, so Ey, Ez and Bx stay zero apart from single values a test may plant. A wrong sign or swapped index in a curl term built from Ey or Ez, or in the Bx comparison, could pass unnoticed. The grids are also built whole, although a real run with a symmetry plane stores one side of the mirrored axis and restores the other through signs.

Please cover each of the six curl terms separately, with B both after and before E, and cover grids mirrored in z, in x, and in x and y together.

The correlation table in this test carries three field functions per case, Ex, By and Bz, and the loop fills those three arrays after `make_grid`. The header comment describes the basic situation: E = (a z, 0, 0) has curl (0, a, 0), and By = -a/w' makes the correlation exactly -1. That is a good anchor, but it exercises the term dEx/dz. The terms that come from Ey or Ez get no field of their own, and Bx is never given one.

That matters because a curl is easy to get wrong in one term only. There are six derivatives, three of them with a minus sign, and each has to be paired with the right component of B. If dEy/dz had the wrong sign, a map containing only Ex would not show it. The verdict drawn from this correlation can lead to B being reversed, so an error there is worth catching in a test.

The second gap is storage. The comments in `RunData` say that a mirrored axis keeps only its exported nodes, and that the full grid is read through `FullGrid`, which applies a factor of +1 or -1 per component. `make_grid` is called here with whole axes and nothing sets a symmetry key, so these cases do not ask whether the check goes through that map. A check that read the stored arrays directly could probably still pass them.

I considered widening the existing table with Ey, Ez and Bx. Every row would then need three more functions, mostly zero, and the long lines would become harder to read. A separate table of small integers is clearer: the E component, the axis along which it grows, the B component it feeds, and the sign of the term. `RunData::stored` already returns a component by number, in the order Ex, Ey, Ez, Bx, By, Bz, so no new lookup is needed.

Each term runs twice, with an expected correlation of -1 and of +1. Take dEy/dz with a = 50. Ey = 50 z gives a curl of -50 along x. For B after E, the new lines set Bx to +50/w, where w is 1e-8 times `omeg`. At 1.3e9 Hz w is about 81.7, so Bx is about 0.61 gauss, omega B is +50 and c must be -1 with residual 0. If the check took that term with a plus sign, c would come out as +1 and the test would fail. The present lines never supply this input.

For the mirrored grids I start from the full grid that `make_grid` builds, because the counts and node coordinates must still describe the full grid. I then resize the six arrays to the stored nodes and call `map_full_grid` with the same keys. With 5 nodes in x and y and 7 in z, a mirrored axis stores 3 or 4 nodes, which matches the rule that n stored nodes give 2n - 1 full nodes.

I do not want to rely on how `test::fill` treats an array smaller than the grid, since its comment does not settle that. A small local helper, `fill_stored`, takes the offset between the full count and the stored count on each axis, so that stored node 1 lands on the symmetry plane. On an axis without a mirror the offset is 0, and the helper writes the whole axis.

The fields have to obey the parity of their key, or the completed map would not be the intended one. Under key 2 on z, Ex changes sign and By does not, so Ex = 50 z with constant By fits. If the signs were ignored, Ex would become 50 |z|, and the curl at the interior heights -2 to 2 would be -50, -50, 0, 50, 50. Its correlation with a constant By is 0 instead of -1. Under key 1 on z, Ez and Bx both change sign, so I use Ez = 50 y z with omega Bx = -50 z. This case cannot detect both signs being dropped together, but it does detect one being dropped without the other.

Those products are still linear in each coordinate separately, so central differences remain exact and the existing tolerances of 1e-12 for c and 1e-6 for the residual can stand. The largest E component is also known exactly: 150 for Ex = 50 z at z = 3, and 300 for 50 y z at the corner. I check `E_max` with equality there, because a stored value times +1 or -1 is exact.

The x and y axis of 5 nodes over [-2, 2] is now needed in three tests, so I give it one name, `kSide`, and use it in the existing loop and in the comment on the table's `z` field. The values are the same, so the existing cases keep their grids. The header comment should also mention the new tests, since it is where a reader learns what the numbers in this test rest on.

@@ -4,7 +4,8 @@
 // Central differences are exact for fields linear in the coordinates: with
 // E = (a z, 0, 0), curl E = (0, a, 0), so a map with By = -a/w' (w' =
 // 1e-8 omeg, lengths in cm, E in V/cm, B in gauss) obeys Faraday's law with
-// B a quarter period after E exactly: c = -1, residual 0.
+// B a quarter period after E exactly: c = -1, residual 0. The same holds for
+// each term of the curl, and on grids that store one side of a mirrored axis.
 // The case tables below are laid out by hand, one case a line.
 // clang-format off
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using test::Axis;
 using F = std::function<double(double, double, double)>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Axis kSide{5, -2, 1};  // x and y: 5 nodes over [-2, 2] cm
+
+// Sets the stored nodes of a, on a mirrored axis those from the symmetry
+// plane on, to f at their places in the full grid of d.
+void fill_stored(FieldArray& a, const RunData& d, const F& f) {
+  const int i0 = d.Nix - a.nx(), j0 = d.Niy - a.ny(), k0 = d.Niz - a.nz();
+  for (int k = 1; k <= a.nz(); ++k)
+    for (int j = 1; j <= a.ny(); ++j)
+      for (int i = 1; i <= a.nx(); ++i) a(i, j, k) = f(d.Xi(i0 + i), d.Yi(j0 + j), d.Zi(k0 + k));
+}
 
 TEST(FaradayCheck, CorrelationOfCurlEWithOmegaB) {
   RunData probe;
@@ -34,7 +45,7 @@
   const F by_after = [=](double, double, double) { return -a / w; };
   const struct {
     const char* name;
-    Axis z;  // x and y: 5 nodes over [-2, 2] cm
+    Axis z;  // x and y: kSide
     F Ex, By, Bz;
     double c, residual;  // residual NaN: not compared
     FaradayVerdict verdict;
@@ -55,7 +66,7 @@
     SCOPED_TRACE(c.name);
     RunData d;
     test::set_constants(d, 1.3e9);
-    test::make_grid(d, Axis{5, -2, 1}, Axis{5, -2, 1}, c.z);
+    test::make_grid(d, kSide, kSide, c.z);
     test::fill(d.Ex, d, c.Ex);
     test::fill(d.By, d, c.By);
     test::fill(d.Bz, d, c.Bz);
@@ -70,6 +81,63 @@
     }
     EXPECT_EQ(conditioning_detail::judge_faraday(f.c), c.verdict);
     EXPECT_EQ(f.E_max, 7e4);
+  }
+}
+
+TEST(FaradayCheck, EachTermOfCurlE) {
+  const double a = 50;
+  const struct {
+    const char* name;
+    int e, axis, b;  // e and b as in RunData::stored; E grows along axis
+    double sign;     // of the term in curl E
+  } cases[] = {
+      {"dEz/dy", 2, 1, 3, 1}, {"dEy/dz", 1, 2, 3, -1},
+      {"dEx/dz", 0, 2, 4, 1}, {"dEz/dx", 2, 0, 4, -1},
+      {"dEy/dx", 1, 0, 5, 1}, {"dEx/dy", 0, 1, 5, -1},
+  };
+  for (const auto& c : cases) {
+    for (const double want : {-1.0, 1.0}) {  // B after E, B before E
+      SCOPED_TRACE(c.name);
+      RunData d;
+      test::set_constants(d, 1.3e9);
+      test::make_grid(d, kSide, kSide, Axis{7, -3, 1});
+      const double B = want * c.sign * a / (1e-8 * d.omeg);
+      test::fill(d.stored(c.e), d, [&](double x, double y, double z) { return a * (c.axis == 0 ? x : c.axis == 1 ? y : z); });
+      test::fill(d.stored(c.b), d, [&](double, double, double) { return B; });
+      const RunData::Faraday f = conditioning_detail::check_faraday(d);
+      EXPECT_NEAR(f.c, want, 1e-12);
+      EXPECT_NEAR(f.residual, 0, 1e-6);
+    }
+  }
+}
+
+TEST(FaradayCheck, MirroredAxes) {
+  const struct {
+    const char* name;
+    int keys[3];
+    int e, b;  // as in RunData::stored
+    F E, wB;   // wB: omega B, in the units of curl E
+    double E_max;
+  } cases[] = {
+      {"z, key 2", {0, 0, 2}, 0, 4, [](double, double, double z) { return 50 * z; }, [](double, double, double) { return -50.0; }, 150},
+      {"z, key 1", {0, 0, 1}, 2, 3, [](double, double y, double z) { return 50 * y * z; }, [](double, double, double z) { return -50 * z; }, 300},
+      {"x, key 2", {2, 0, 0}, 2, 4, [](double x, double, double) { return 50 * x; }, [](double, double, double) { return 50.0; }, 100},
+      {"x and y, key 1", {1, 1, 0}, 0, 4, [](double x, double, double z) { return 50 * x * z; }, [](double x, double, double) { return -50 * x; }, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunData d;
+    test::set_constants(d, 1.3e9);
+    test::make_grid(d, kSide, kSide, Axis{7, -3, 1});
+    const int stored[3] = {c.keys[0] != 0 ? 3 : 5, c.keys[1] != 0 ? 3 : 5, c.keys[2] != 0 ? 4 : 7};
+    for (int n = 0; n < 6; ++n) d.stored(n).resize(stored[0], stored[1], stored[2]);
+    map_full_grid(d, c.keys, stored);
+    fill_stored(d.stored(c.e), d, c.E);
+    fill_stored(d.stored(c.b), d, [&](double x, double y, double z) { return c.wB(x, y, z) / (1e-8 * d.omeg); });
+    const RunData::Faraday f = conditioning_detail::check_faraday(d);
+    EXPECT_NEAR(f.c, -1, 1e-12);
+    EXPECT_NEAR(f.residual, 0, 1e-6);
+    EXPECT_EQ(f.E_max, c.E_max);
   }
 }
 
